Started with `--help` or `--version`, the application treats both arguments like any unknown one and goes on to bring up GTK and its plugins. There is no way to ask a binary which version it is from a shell, a package script or a machine without a display, and the one argument the shell does react to, `--automation`, is not listed anywhere a user can see.

Please make `--version` print the package name and version, and `--help` print a short usage text with the shell's options. Both should then end the process without needing a display.

`Builder::build` starts by allocating an `App::State` and moving the `Context` into it, and the comment at the top says that it then fills in the command line, the content security policy and the file-system scope before it initializes GTK and every plugin. The only argument that it looks for along the way is `--automation`, which sets `state->automation`. An argument such as `--version` is therefore kept in the stored command line and otherwise ignored, so the start continues as usual. On a machine without a display that start probably ends with a GTK error, although the question had nothing to do with GTK.

The data for an answer is already there. `build` receives the `Context` by value, and its `package` member carries a `name` and a `version`, while `command_line_has` already answers whether an argument is present. What is missing is a step that uses both before anything expensive or display-dependent begins. I put that step first in `build`, ahead of `new App::State()`. At that point `context` has not been moved from, so `context.package` is still intact, and no runtime exists yet because the runtime is a member of the state.

The awkward question is how `build` should stop. Its return type offers an `App` or an error text. Returning an error would make a successful `--version` look like a failed start, and the caller in `src/lib/run.cpp` would probably report it as one. Returning an `App` with nothing behind it would only move the problem into `run`. The shell already ends the process itself, as the top comment says of `App::run`, so I do the same here with `std::_Exit`. Before that I call `std::fflush(nullptr)`, because `_Exit` is not required to flush stdio, and a short text written to a pipe normally still sits in the buffer.

The exit status should tell a script whether it received the answer. Writing to a buffered stream can succeed while the flush behind it fails, for example when standard output is redirected to a full device. So I treat the output as written only if `std::fputs` and the flush both succeed, and end with 0 in that case and 1 otherwise. Flushing every stream means that a failure on another open output stream also gives 1, which I accept for such a short-lived process.

The help text has to name `--automation` as well, and the string in `build` would then exist twice. I therefore keep the three options as small constants holding a name and a description, and the `state->automation` assignment reads its name from the same constant as the help text. The value is still `--automation`, so that check gives the same result as before. The descriptions stay short, and the names are padded to a common width of 14 characters, which leaves two spaces after the longest name.

With a package name of `demo` and a version of `1.4.0`, starting the program with `--version` gives no version output today and continues into the state setup. With the change it prints `demo 1.4.0` and a newline, and exits with 0. Starting it as `./demo --help` prints `Usage: ./demo [OPTION]...`, followed by the three options. The usage line takes the first entry of `own_command_line()`, so it repeats the command as it was typed. That entry must exist at this point, because an option has just been found in the same list.

When both options are given, `--help` wins, since it is tested first. Without either of them the function returns immediately and `build` proceeds as it does now. Matching is on the whole argument, so I expect `--version=1` to remain an ordinary argument, as the name of `command_line_has` suggests. Whatever the caller does before `build`, including creating the plugins, still happens first, and I should check that none of it needs a display.

Since the process ends inside `build`, a test has to start the program as a child process. It should unset the display variables, pass `--version`, and check both the exact line and status 0. A second case should do the same with `--help` and look for all three option names. A third could pass both options and expect the usage text, and redirecting the output to `/dev/full` should pin down status 1.

@@ -2,9 +2,10 @@
  * Assembles the application and runs its GTK main loop. Builder collects plugins, an invoke
  * handler and a setup hook, and build moves them into a heap App::State. It also fills in the
  * process's own command line and executable path, the content security policy and the file-system
- * scope, then initializes GTK and every plugin in order. App::run creates the window, runs the
- * setup hook and the main loop, then ends the process directly. Worker threads reach back into the
- * main loop through run_on_main_thread, which exit and restart both use.
+ * scope, then initializes GTK and every plugin in order. When the command line holds --help or
+ * --version, build prints the answer and ends the process before any of that. App::run creates the
+ * window, runs the setup hook and the main loop, then ends the process directly. Worker threads
+ * reach back into the main loop through run_on_main_thread, which exit and restart both use.
  */
 #include "window_shell/builder.hpp"
 
@@ -45,6 +46,44 @@
     return out;
 }
 
+// One command line argument that the shell itself reacts to, with its line in the help text.
+struct ShellOption {
+    std::string_view name;
+    std::string_view description;
+};
+constexpr ShellOption automation_option{"--automation", "let WebDriver drive the web view"};
+constexpr ShellOption help_option{"--help", "print this text and exit"};
+constexpr ShellOption version_option{"--version", "print the version and exit"};
+
+// Called only once an option was found on the command line, so its first entry exists.
+std::string help_text() {
+    constexpr std::size_t name_width = 14;
+    std::string text = "Usage: " + own_command_line().front() + " [OPTION]...\n\nOptions:\n";
+    for (const auto& option : {automation_option, help_option, version_option}) {
+        text += "  ";
+        text += option.name;
+        text.append(name_width - option.name.size(), ' ');
+        text += option.description;
+        text += '\n';
+    }
+    return text;
+}
+
+// Answers --help or --version on standard output and ends the process; --help wins when both are
+// given. Returns when the command line holds neither.
+void answer_information_options(const PackageInfo& package) {
+    std::string text;
+    if (command_line_has(help_option.name))
+        text = help_text();
+    else if (command_line_has(version_option.name))
+        text = package.name + " " + package.version + "\n";
+    else
+        return;
+    // A failed write may only show when the buffer is flushed, so both results decide the status.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(nullptr) == 0;
+    std::_Exit(written ? 0 : 1);
+}
+
 // Exposes the state to plugins and commands through a raw pointer, which stays valid because build
 // never frees the state.
 class ShellAppHandle final : public AppHandle {
@@ -106,6 +145,9 @@
 }
 
 std::expected<App, std::string> Builder::build(Context context) && {
+    // Comes first so that the answer needs neither a display nor the plugins' initialization.
+    answer_information_options(context.package);
+
     // The state lives for the whole process: detached tasks may still hold it while the
     // process ends, so it is never destroyed.
     auto* state = new App::State();
@@ -122,7 +164,7 @@
         // starts the running binary.
         state->executable = ec ? std::string("/proc/self/exe") : exe.string();
     }
-    state->automation = command_line_has("--automation");
+    state->automation = command_line_has(automation_option.name);
     state->handle = std::make_shared<ShellAppHandle>(state);
     state->csp = content_security_policy(state->ctx.config, state->ctx.assets.script_hashes);
 
